When an option on the command line is misspelt, ambiguously shortened, missing its value, or given a value it does not take, the complaint comes from getopt_long. It starts with whatever path the program was run by and does not mention --help, unlike the emulator's own complaints. Please have the emulator word these four mistakes itself, in its usual one-line form on standard error. A missing value should name the option in full and, for a numeric option, give its range. An ambiguous abbreviation should still list the options it could mean. Parsing must still fail as it does now.

ParseOptions calls getopt_long with the short option string "h" and leaves opterr alone, so the library prints its own message whenever an option is wrong. It then returns '?', which falls through to the default case of TakeOption, and that case simply returns false because getopt_long has said what was wrong. Parsing therefore ends correctly. The weakness is in what the user reads, since the emulator has no say in the wording.

Complain writes one line on standard error that starts with "s2t-cloud-emulator: ". The library instead starts its line with argv[0], so an emulator started as ./build/s2t-cloud-emulator complains under that path for a misspelt option and under its plain name for a bad value. A script or a person looking for the emulator's prefix in a mixed log misses the first kind. The library also does not point to --help or know what range a numeric option accepts.

The remedy is to let getopt_long only detect the mistake and to word it here. A leading ':' in the short option string does two useful things: it silences the library's messages, and it makes a missing value come back as ':' instead of '?'. Setting opterr to 0 would silence the messages too, but a missing value would still return '?', and I would then have to tell it apart from a value given to --help by other means. The ':' form gives me that distinction directly.

The details of the mistake are in optopt. For a long option without its value, optopt holds the option's id; for a long option that takes no value but got one, it also holds the id. For an unknown short option it holds the character, and for an unknown or ambiguous long option it is 0. The ids of the long options start at 1000, apart from 'h', so they cannot be confused with a character. I cannot rely on index in these cases, because getopt_long does not fill it in when it reports an error, so I look the name up by id in kLongOptions.

Looking the name up also helps with abbreviations. If the user types "--fa" as the last argument, getopt_long resolves it to fail and finds no value. Today the handling ends with the library's line and a '?'. With the new handling the result is ':' with optopt equal to kFail, and the line reads "--fail needs a value (see --help)". For an option that FindNumericOption knows, the line also gives the low and high limits, so the user does not have to provoke a second refusal to learn the range.

The ambiguous case needs care, because the library lists the candidates and silently dropping that list would be a step backwards. Both unknown and ambiguous long options arrive as '?' with optopt 0, so I separate them by collecting the options whose names start with what was typed. For "--operation" the candidates are --operations and --operation-seconds, and the new line is: option "--operation" is ambiguous: it could be --operations, --operation-seconds. For "--prot" nothing matches, and the line is: unknown option "--prot" (see --help). A prefix that matches just one option never gets this far, since getopt_long accepts it.

A long option may carry its value after '=', so I cut the argument there before comparing. Thus "--prot=80" is reported as "--prot", which is the part that is wrong. The argument itself is argv[optind - 1], because optind has already moved past a long option when the error is returned. That does not hold for a bad letter in the middle of a cluster such as "-xh", where optind may still point at the cluster. In that case optopt is the letter 'x', the message uses it alone, and the argument is not read.

The option --help is the one entry near the end of the list with no_argument, and 'h' is also the only short option. An unknown short option can never leave 'h' in optopt, so '?' with optopt equal to 'h' can only mean something like "--help=yes". That gets "--help takes no value".

ParseOptions now refuses ':' and '?' before it looks for a numeric option, so neither reaches TakeOption any more. Its default case stays as a safe refusal, but its comment is no longer true and has to change, as does the comment on OptionId that names the single-character results. The function still returns false for each of these mistakes, so the exit status should probably be what it is now. Anything that matches the library's exact wording would notice the new text, and that still has to be checked among the scripts that start the emulator.

A test should run the program with "--prot", "--operation", "-x", "--help=yes", a trailing "--fail" and a trailing "--port". For each it should pin a failing status and exactly one line on standard error with the emulator's prefix. It should also check that the "--port" line contains the range and that the "--operation" line names both candidates. Running it through a relative path as well would show that argv[0] no longer appears.

@@ -34,7 +34,7 @@
 {
 
 // getopt_long returns these ids for the long options; starting at 1000 keeps them apart from
-// single-character results such as 'h' and '?'.
+// single-character results such as 'h', '?' and ':'.
 enum OptionId
 {
     kAddress = 1000,
@@ -84,6 +84,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name, without dashes, of the option with this id; "" for none.
+const char* OptionName(int id)
+{
+    for (const option* known = kLongOptions; known->name; ++known)
+        if (known->val == id)
+            return known->name;
+    return "";
+}
+
+// The long options whose names start with `typed`, as "--lm, --dict"; "" for none.
+std::string OptionsStartingWith(const std::string& typed)
+{
+    std::string found;
+    for (const option* known = kLongOptions; known->name; ++known)
+    {
+        const std::string name = known->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            found += (found.empty() ? "--" : ", --") + name;
+    }
+    return found;
+}
+
 bool ParseInt(const char* text, int low, int high, const char* name, int& out)
 {
     char* end = nullptr;
@@ -201,6 +223,40 @@
     return true;
 }
 
+// Says what getopt_long found wrong: `id` is what it returned, ':' for a missing value and '?' for
+// any other mistake; `argument` is the one at fault, read only for a long option.
+void ComplainOfOption(int id, const std::string& argument)
+{
+    if (id == ':')
+    {
+        // optopt is the option's id, so an abbreviated option is named in full.
+        if (const NumericOption* numeric = FindNumericOption(optopt))
+            Complain("--%s needs a value, a number from %d to %d (see --help)", OptionName(optopt), numeric->low,
+                     numeric->high);
+        else
+            Complain("--%s needs a value (see --help)", OptionName(optopt));
+        return;
+    }
+    // -h is known, so only "--help=something" leaves its id here.
+    if (optopt == 'h')
+    {
+        Complain("--help takes no value");
+        return;
+    }
+    // An unknown short option leaves its letter; an unknown or ambiguous long one leaves 0.
+    if (optopt != 0)
+    {
+        Complain("unknown option \"-%c\" (see --help)", optopt);
+        return;
+    }
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string candidates = OptionsStartingWith(typed.substr(2));
+    if (candidates.empty())
+        Complain("unknown option \"%s\" (see --help)", typed.c_str());
+    else
+        Complain("option \"%s\" is ambiguous: it could be %s", typed.c_str(), candidates.c_str());
+}
+
 // The options that are not numbers in a range; false when the value is refused.
 bool TakeOption(int id, Options& o)
 {
@@ -245,7 +301,7 @@
         o.help = true;
         break;
     default:
-        return false; // getopt_long has said what was wrong
+        return false; // not an option's id; ParseOptions has already refused '?' and ':'
     }
     return true;
 }
@@ -258,11 +314,17 @@
     for (;;)
     {
         int index = 0;
-        // Only -h is a short option. getopt_long returns '?' for an unknown option or a missing
-        // argument, which falls to TakeOption's default and ends parsing.
-        const int id = getopt_long(argc, argv, "h", kLongOptions, &index);
+        // Only -h is a short option. The leading ':' keeps getopt_long from printing messages of
+        // its own and has it return ':' for a missing value, '?' for any other mistake.
+        const int id = getopt_long(argc, argv, ":h", kLongOptions, &index);
         if (id == -1)
             break;
+        if (id == ':' || id == '?')
+        {
+            // optind has already moved past a long option at fault.
+            ComplainOfOption(id, argv[optind - 1]);
+            return false;
+        }
         if (const NumericOption* numeric = FindNumericOption(id))
         {
             // getopt_long sets index only for long options, and every numeric option is long-only,
